The game is meant to pause when its player goes away, but an absence around a load can be lost. Three cases need mending. A player who switches to another program or minimises the window while an area loads comes back to a game that has been running without them. The same happens when the focus goes right after a load and does not return. A window minimised in that moment may also still be asked to take the focus. The new game should pause soon after it starts in these cases, and a minimised window should be left alone, because the game's clock costs the player time.

The pause for an absent player rests on two timers and one signal. When the application stops being active, the applicationStateChanged handler normally starts awayTimer_, which fires once after kAwayMs, 250 ms, and calls PauseGame if the application is still not active. Shortly after a load the handler takes another branch: it calls activateWindow and starts focusBack_, which repeats the request every 200 ms. Minimising is handled separately in changeEvent, which calls PauseGame directly.

The first gap is an absence that falls into a load. The hunt's contract is that nothing pauses during a load, so PauseGame presumably returns without doing anything while LoadInProgress() is true. A load processes pending events between its steps, so awayTimer_ can well fire in the middle of one. It is single-shot, so after that refused call nothing asks again. The application state does not change a second time either, and the new game starts with nobody there.

Suppose the player switches away at 2000 ms and the load ends at 2600 ms. Under the present lines the timer fires at about 2250 ms, PauseGame refuses, and the game that starts at 2600 ms keeps running. With the new lines the callback sees LoadInProgress() at 2250 ms and restarts the timer. It does so again at about 2500 ms, and at about 2750 ms it calls PauseGame on the running game, roughly 150 ms after the start.

The second gap is in the focus-back branch. It starts focusBack_ but not awayTimer_, and when the period is over the callback only stops focusBack_. If the focus never came back, no timer is left running and PauseGame is never called. That covers a desktop that refuses activateWindow, and also a player who really did switch programs in that moment.

Take focusBackUntil_ as 11000, which probably means a load that ended at 10000 ms, since kFocusBackForMs is 1000. The focus goes at 10300 ms. That is below 11000 - 500 = 10500, so the handler asks for the focus and starts focusBack_. The callback asks again at about 10500, 10700 and 10900 ms, and at about 11100 ms it finds the period over. Today it stops there and the game plays on; with the change it stops and then pauses the game, provided the player is still away.

Minimising has the same weakness in a third place. In changeEvent the call to PauseGame is the only attempt, so minimising during a load has no effect from there. The application can even stay active, because another of the game's windows, such as the loading window, may hold the focus. A check of applicationState() alone would therefore miss this case. I want one definition of being away that also counts a minimised main window, so PlayerIsAway tests both conditions.

The decision then belongs in one callable, pauseTheAbsent, shared by both timers. It returns if the player is not away, restarts awayTimer_ if a load is running, and otherwise calls PauseGame. It is a lambda inside the setup function because it is needed only there, and the class declaration can stay as it is. changeEvent does not need it: at that point the window is known to be minimised, so it only chooses between starting awayTimer_ and pausing at once.

I considered letting PauseGame remember a refused request and having the end of the load carry it out. That would need new state in the window, and the state would have to be cleared if the player returned before the load ended. Asking again through the timer avoids this, because each firing looks at the situation as it is then. The cost is a callback every 250 ms while a load runs without its player, which is negligible. Starting awayTimer_ beside focusBack_ is no better: it would pause after 250 ms and defeat the purpose of waiting for the focus.

The state handler has to agree with the wider definition. At present any change to the active state stops both timers, which would drop the pending check if another of the game's windows became active while the main one is minimised. The new condition stops them only when the main window is not minimised. Otherwise the last branch stops focusBack_ and starts awayTimer_. If a window is being restored and the activation arrives before the window state changes, awayTimer_ starts needlessly, but its callback finds the player present and does nothing.

A minimised window should not be asked for the focus either, since some desktops bring a window back when it is activated. The focus-back branch therefore requires !isMinimized(), and changeEvent stops focusBack_ as soon as the window is minimised. One limit remains: if the desktop reports the loss of focus before the minimised state, the handler still makes its first request. The repeated requests end once the minimised state arrives.

One visible consequence is intended. On a desktop that gives the focus to no window after a load and ignores every request, the game now pauses at the end of the focus-back period even if the player is sitting there. An ordinary loss of focus later in the game already has that effect after 250 ms, so the two cases become consistent. A focus that does return still reaches the first branch, which stops both timers, so a normal start is not interrupted.

Tests should pin down an absence that begins during a load and outlasts it, which must end in a paused game, and one that ends before the load does, which must not. A third should minimise the main window during a load while the application stays active, and expect the pause shortly after the game starts. A fourth should lose the focus right after a load without regaining it, and expect no pause while focusBack_ is still asking and a pause once the period is over. Minimising during normal play should still pause at once.

@@ -18,6 +18,13 @@
 constexpr int kFocusBackMs = 200;
 constexpr double kFocusBackForMs = 1000;
 
+// Away: no window of the game is active, or the main window is minimised, even when another
+// of the game's windows (the loading window, the score table) is active then.
+bool PlayerIsAway(const QWidget& mainWindow) {
+    return mainWindow.isMinimized() ||
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
 void TGLForm::WatchForTheAbsentPlayer() {
@@ -27,28 +34,44 @@
     // counts.
     awayTimer_.setSingleShot(true);
     awayTimer_.setInterval(kAwayMs);
-    connect(&awayTimer_, &QTimer::timeout, this, [this] {
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+    // PauseGame refuses while a load runs, and the timer fires only once: an absence that
+    // falls into a load is looked at again every kAwayMs, so that the game the load starts is
+    // held soon after it begins.
+    const auto pauseTheAbsent = [this] {
+        if (!PlayerIsAway(*this))
+            return;
+        if (LoadInProgress())
+            awayTimer_.start();
+        else
             PauseGame();
-    });
+    };
+    connect(&awayTimer_, &QTimer::timeout, this, pauseTheAbsent);
     // A compositor that gave the loading window the focus may give it to no window when the
     // loading window goes (weston does): when the focus goes right after a load, the game's
     // window asks for it back for a moment.
     focusBack_.setInterval(kFocusBackMs);
-    connect(&focusBack_, &QTimer::timeout, this, [this] {
-        if (SteadyMilliseconds() > focusBackUntil_)
-            focusBack_.stop();
-        else
+    connect(&focusBack_, &QTimer::timeout, this, [this, pauseTheAbsent] {
+        if (SteadyMilliseconds() <= focusBackUntil_) {
             activateWindow();
+            return;
+        }
+        // The focus did not come back in its time: the player has gone elsewhere after all,
+        // and no other timer is running that would hold the game.
+        focusBack_.stop();
+        pauseTheAbsent();
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive) {
+        const bool minimized = isMinimized();
+        if (s == Qt::ApplicationActive && !minimized) {
             awayTimer_.stop();
             focusBack_.stop();
-        } else if (SteadyMilliseconds() < focusBackUntil_ - kFocusBackForMs / 2) {
+        } else if (!minimized &&
+                   SteadyMilliseconds() < focusBackUntil_ - kFocusBackForMs / 2) {
             activateWindow();
             focusBack_.start();
         } else {
+            // A minimised window is not asked for the focus: that could bring it back up.
+            focusBack_.stop();
             awayTimer_.start();
         }
     });
@@ -100,7 +123,15 @@
 
 void TGLForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // The player put the window away: asking on for the focus could bring it back up.
+    focusBack_.stop();
+    // No game can be paused during a load; the timer sees to it once the load is over, unless
+    // the window is up again by then.
+    if (LoadInProgress())
+        awayTimer_.start();
+    else
         PauseGame();
 }
 
